When a sweep plot draws one curve per value of a second sweep, the legend gives those values as the dialogue prints them, with at most seven significant digits. If the second sweep takes finer steps than that, several curves get the same legend and nobody can tell which is which. The legend should then show the values as swept. Where the printed values already differ, it should stay as it is.

In RunSweep, each pass of the outer loop formats the current value of the second sweep and pushes it onto families. The text is NumberCell of the converted single, or the swept text when the conversion faults, wrapped by ValueWithUnit. NumberCell gives the dialogue's form of a number, which has at most seven significant digits. A sweep forms its values exactly in decimal, so two different values can easily print as the same text. The loop handles one family at a time and never compares it with the others, so the clash goes unnoticed.

Take a second sweep of A=10:10.000002:0.000001. Its swept texts are 10, 10.000001 and 10.000002, but each one prints as 10. Today families therefore holds three copies of the same label, of the form "A = 10 м". With the new lines the labels carry 10, 10.000001 and 10.000002. For A=100:300:100 the printed forms are 100, 200 and 300. They all differ, so the labels come out exactly as they do now.

Whether to fall back can only be decided once every family value is known, so I build the labels together in a helper, FamilyLegends, before the run starts. It keeps the printed and the swept form of each value side by side and notes whether any two printed forms are equal. Comparing neighbours is enough, because the values of a sweep move in one direction and values that print alike therefore stand next to each other. If there is a clash, all the labels use the swept form. I could replace only the clashing ones, but the legend would then mix two notations, such as .1 beside 0.1000001, and a replaced label would have to be checked against the remaining printed ones. The swept texts are exact decimals one step apart, so they differ from each other without any further check. Printing more digits of the single is no better: two close decimals can convert to the same single, and the labels would still match.

A value beyond the single range keeps its swept text in either case, as it does now. The outer loop still converts each family value itself, because it needs the single for inputs and the fault for family_fault; only the labelling leaves it. The labels are now built only when there is a plot to put them on. Without a plot, a second sweep no longer collects a string per value that has no use. The price is a second conversion of each family value when a plot is drawn, which is negligible since a family draws at most 24 curves of one result.

A test should run a grid with a plot over A=10:10.000002:0.000001 and expect three different legends with the swept texts. A second one should use values such as 0.1, 0.2 and 0.3 and expect the dialogue's .1, .2 and .3, which shows that the fallback stays out of ordinary grids. A descending second sweep is worth a case too, since the neighbour comparison has to hold in both directions.

@@ -24,6 +24,26 @@
                         v.fault == CellFault::None ? NumberCell(v.value, '.') : texts[i]));
   }
   return subtitle;
+}
+
+// Each family's value for the legend: as the dialogue prints it, as the subtitle
+// shows the fixed inputs. The dialogue prints at most 7 digits: when two values
+// print alike, all are given as swept, so that the curves can be told apart.
+std::vector<std::string> FamilyLegends(const console::InputQuantity& input, const Sweep& sweep) {
+  CellConverter converter;
+  std::vector<std::string> printed, swept;
+  bool alike = false;
+  for (std::uint64_t f = 0; f < sweep.count; ++f) {
+    swept.push_back(sweep.ValueText(f));
+    const CellValue v = converter.Convert(swept.back(), '.');
+    std::string text = v.fault == CellFault::None ? NumberCell(v.value, '.') : swept.back();
+    // The values go one way: those that print alike are neighbours.
+    if (f > 0 && text == printed.back()) alike = true;
+    printed.push_back(std::move(text));
+  }
+  std::vector<std::string>& legends = alike ? swept : printed;
+  for (std::string& text : legends) text = ValueWithUnit(input, text);
+  return legends;
 }
 
 // The ends of the swept values a plot draws, known before the run: the values
@@ -79,6 +99,8 @@
   std::optional<PlotPoints> plot;
   if (plot_file.open()) plot.emplace(text, SweptRange(sweep, options.log_x), sweep.step.digits < 0);
   std::vector<std::string> families;
+  if (plot && options.family_sweep)
+    families = FamilyLegends(calculator.inputs[options.family_swept], *options.family_sweep);
   int status = kAllComputed;
   // The grid: the first sweep varies fastest.
   const std::uint64_t family_count = options.family_sweep ? options.family_sweep->count : 1;
@@ -91,9 +113,6 @@
       CellValue v = converter.Convert(texts[input], '.');
       family_fault = v.fault;
       inputs[input] = v.value;
-      // As the dialogue prints it, as the subtitle shows the fixed inputs.
-      families.push_back(ValueWithUnit(calculator.inputs[input],
-                                       v.fault == CellFault::None ? NumberCell(v.value, '.') : texts[input]));
     }
     for (std::uint64_t k = 0; k < sweep.count; ++k) {
       texts[options.swept] = sweep.ValueText(k);
